The updater window has no frame, and nothing in it can be dragged, so it stays where it first appears and can cover whatever the user is working on while the package downloads. Let the user move the window by dragging its title row with the left mouse button. The pointer should show that the row can be grabbed, while the minimize and close buttons keep the arrow and still work. A plain click must not shift the window, and dragging must not push the title row under a desktop panel at the top or bottom.

The constructor calls setWindowFlags(Qt::FramelessWindowHint), which removes the title bar that a window manager would draw. The form replaces part of it with its own row, ui->frame, which holds button_minimize and button_close. setEventHandlers() connects those two buttons to showMinimized and close, but it connects nothing that moves the window. Minimizing and closing therefore have a substitute here, and moving has none.

This matters because the window is meant to stay open for a while. It stays up for the whole download and then waits for the user to press the confirm button. During that time it sits where it was first placed, and the only ways to uncover what lies behind it are to minimize it or to close the updater. Some desktops offer a modifier key for dragging any window, but I don't want the updater to depend on that.

Only this source file should change, so I cannot declare mouse event overrides on UpdateDialog in its header. An event filter suits this better anyway. A small QObject subclass in the anonymous namespace can watch the title row and move the window, and it can keep the drag state to itself. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step.

I also consider QWindow::startSystemMove, which hands the drag to the window manager. It only exists from Qt 5.15 on, and I would have to check which Qt the targeted systems ship. Calling move() on the dialog works with older versions too. The drawback is that a Wayland compositor ignores a client's request for an absolute position, so this solution rests on the updater running in an X11 session, which is probably the case on the systems it supports.

The filter goes on ui->frame and not on the whole dialog. A left press on either button is accepted by that button and never reaches the row, so the existing click connections are unaffected. Filtering the whole dialog would also turn the progress area and the space around the confirm button into a grip, and a slightly sloppy click beside that button could then move the window.

The arithmetic uses global coordinates. On a left press I store the cursor position and its offset from the window's position, and each later move places the window at the cursor minus that offset. Coordinates local to the row would be a poor basis, because the row moves together with the window while it is being dragged.

Take a window at (700, 400) and a press on the row at (900, 420). Today, dragging to (1000, 500) has no effect and the window stays at (700, 400). With the filter the stored offset is (200, 20), so the same drag puts the window at (800, 480), provided the panels leave that height free. The point the user grabbed stays under the cursor.

A hand is rarely still during a click, so the drag begins only once the cursor has travelled QApplication::startDragDistance(), which is 10 pixels by default. If the press at (900, 420) is followed by a move to (903, 421), the Manhattan distance is 4 and the window does not move. Once the threshold has been passed, the window follows every move until the release, even back towards the starting point.

Because the row is the only grip, it must not end up where the user cannot reach it again. Horizontally that takes care of itself, because the grabbed point follows the cursor and the cursor is on a screen. Vertically a desktop panel may cover the row, so I limit y using the available geometry of the screen under the cursor. The window's top may not go above that area, and the row's lower edge may not go below it.

Suppose the available area starts at y = 0 and the same press is dragged to (900, 5). The unrestricted position would have y = -15, and the limit raises it to 0. With a 30 pixel panel at the top, y becomes 30. If the area were too low for both limits, the upper one wins, because the outer std::max is applied last. To find the screen I loop over QGuiApplication::screens(), since screenAt() only arrived in Qt 5.10.

Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, a click followed at once by a drag would do nothing, so both types start a drag. A release can also get lost, for instance when another program grabs the pointer, so a move without the left button held ends the drag instead of pulling the window along.

The window can also disappear in the middle of a drag: install() hides it, and the confirm button can be triggered from the keyboard while the mouse is still down. The filter therefore ends the drag on the row's Hide event too. If the installation fails, install() calls show() again. QDialog centres itself only when it has not been positioned explicitly, and move() counts as explicit positioning, so a window that was dragged comes back where the user left it.

An open hand over the row hints that it can be grabbed, and a closed hand marks the drag itself. Child widgets inherit the cursor of their parent, so without further care the hand would also appear over button_minimize and button_close. Both get an explicit arrow cursor in the constructor. The mover is a child of the dialog and goes away with it, which fits the deletion through WA_DeleteOnClose, and once it has set the open hand it touches the row's cursor only if a drag is under way.

A test can send mouse events to the row and compare the dialog's pos() before and after. It should cover a left drag beyond the threshold, a move below it, a drag with the right button, a drag that starts with a double click, and a drag towards the top edge that stops at the available area. It should also check that a click on the minimize or close button still does its job. The download, the progress polling and the installer calls play no part in any of this, so the mover can be tested without a package URL.

@@ -4,11 +4,21 @@
  * downloader's callbacks write to a shared progress object and never touch widgets; a timer on the
  * dialog's thread polls that object and turns to the confirm page at 100 percent. The confirm
  * button then checks the file and starts the installer, after which the dialog either closes or
- * comes back with an error text.
+ * comes back with an error text. The window has no frame, so its title row also serves as the
+ * handle by which the user drags it.
  */
 #include "vonmirgov_exe/updater/update_dialog.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "base/logging.h"
@@ -25,6 +35,106 @@
 
 const int kProgressIntervalMs = 2000;
 const int kDownloadDelayMs = 10;
+
+// Moves `window` while the user drags `handle`, one of its descendants, with the left button. The
+// window owns the mover. Children of the handle that accept a press, such as buttons, keep it.
+class WindowMover : public QObject {
+ public:
+  WindowMover(QWidget* window, QWidget* handle) : QObject(window), window_(window), handle_(handle) {
+    handle_->setCursor(Qt::OpenHandCursor);
+    handle_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click and may start a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+      return false;
+    End();
+    pressed_ = true;
+    press_pos_ = event->globalPos();
+    grip_offset_ = press_pos_ - window_->pos();
+    return true;
+  }
+
+  bool Drag(QMouseEvent* event) {
+    if (!pressed_)
+      return false;
+    // The release went elsewhere, for example to a program that grabbed the pointer.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      End();
+      return false;
+    }
+    const QPoint cursor = event->globalPos();
+    if (!moving_) {
+      // A click with an unsteady hand is not a drag.
+      if ((cursor - press_pos_).manhattanLength() < QApplication::startDragDistance())
+        return true;
+      moving_ = true;
+      handle_->setCursor(Qt::ClosedHandCursor);
+    }
+    window_->move(KeepHandleReachable(cursor - grip_offset_, cursor));
+    return true;
+  }
+
+  bool Release(QMouseEvent* event) {
+    if (!pressed_ || event->button() != Qt::LeftButton)
+      return false;
+    End();
+    return true;
+  }
+
+  void End() {
+    pressed_ = false;
+    if (moving_) {
+      moving_ = false;
+      handle_->setCursor(Qt::OpenHandCursor);
+    }
+  }
+
+  // Limits the height of the window position `pos` so that no panel at the top or bottom of the
+  // cursor's screen covers the handle. Sideways the handle follows the cursor and needs no limit.
+  QPoint KeepHandleReachable(QPoint pos, const QPoint& cursor) const {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      if (!screen->geometry().contains(cursor))
+        continue;
+      const QRect area = screen->availableGeometry();
+      const int handle_bottom = handle_->mapTo(window_, QPoint(0, handle_->height())).y();
+      const int lowest = area.top() + area.height() - handle_bottom;
+      // The upper limit wins when the area is too low for both.
+      pos.setY(std::max(area.top(), std::min(pos.y(), lowest)));
+      break;
+    }
+    return pos;
+  }
+
+  QWidget* window_;
+  QWidget* handle_;
+  bool pressed_ = false;
+  bool moving_ = false;  // pressed, and past the drag distance
+  QPoint press_pos_;     // on the desktop
+  QPoint grip_offset_;   // from the window's position to the press
+};
 
 }  // namespace
 
@@ -41,6 +151,9 @@
   ui->button_minimize->setStyleSheet("background-color:#ffba30; color:white");
   ui->button_close->setText(IconFontText("&#xe6F2;"));
   ui->button_close->setStyleSheet("background-color:#ff3030; color:white");
+  // The title row shows a hand as its cursor, which its buttons would inherit.
+  for (QToolButton* button : {ui->button_minimize, ui->button_close})
+    button->setCursor(Qt::ArrowCursor);
   ui->label_section->setText(Text("pc_upgrade_processing"));
   ui->label_status->setText(Text("pc_upgrade_package_downloading"));
   // The placeholder is filled after the lookup, so a translation can put the product name anywhere
@@ -55,6 +168,7 @@
   // Closing destroys the object, so the dialog must be created with new and not be used by its
   // creator after it closes.
   setAttribute(Qt::WA_DeleteOnClose);
+  // Without a frame there is no title bar to drag; setEventHandlers() makes the title row do it.
   setWindowFlags(Qt::FramelessWindowHint);
   setWindowTitle(Text("pc_upgrade_dialog"));
   setStyleSheet("border:none; border-radius: 5px;");
@@ -81,6 +195,8 @@
 void UpdateDialog::setEventHandlers() {
   connect(ui->button_minimize, &QToolButton::clicked, this, &QDialog::showMinimized);
   connect(ui->button_close, &QToolButton::clicked, this, &QDialog::close);
+  // Owned by the dialog, like the timer below.
+  new WindowMover(this, ui->frame);
   ui->stack_widget_status->setCurrentWidget(ui->page_processing);
   ui->progress_bar_percent->setValue(0);
 
@@ -168,6 +284,8 @@
     return;
   }
   showInstallProblem("pc_upgrade_install_failed");
+  // A window the user has dragged comes back in that place: QDialog centres only one that has not
+  // been moved.
   show();
 }
 
